When a pixel check on a run fails, all there is to look at is a hex value or two, although the runner already holds the whole last frame. Let someone running a test or the command-line renderer get that frame as a picture without rebuilding. If the environment variable SCREEN_RUNNER_DUMP holds a path prefix, each RunFrames call that reads its last frame back should leave a binary PPM named prefix, dash, call number, ".ppm". A picture that cannot be written goes to the engine log and must not disturb the run. With the variable unset or empty, nothing changes.

The comment at the top of the file describes what happens to the picture today. Run copies the last frame into m_Pixels before presenting it, and Pixel and the size getters read that copy after the run. The complete image is therefore in memory when RunFrames has waited for the render thread, but the only way out of the process is through code that calls the getters. Tests compare single values such as runner.Pixel(320, 240) with 0xFFFF0000u, and when such a check fails the value says little about why: the object may be shifted, culled, unlit or absent.

The practical remedy today is to write temporary code that saves Pixels() and to rebuild. I want a switch that works on a program that is already built, so an environment variable is the natural form. A setter on the runner would need every test to call it, and it would widen the class interface for something that is only a diagnostic aid. The variable is SCREEN_RUNNER_DUMP, and its value is a path prefix, not a full file name.

A prefix is needed because one process can call RunFrames many times, and a fixed name would keep only the last picture. I number the calls from 1 within the process. With SCREEN_RUNNER_DUMP set to out/frame, the first call gives out/frame-1.ppm and the second out/frame-2.ppm. The number is taken when RunFrames starts, so a call that produces no picture still uses up its number, and file 3 always belongs to the third call. A plain static counter is enough, since RunFrames configures the single CScreen instance and so two runs cannot sensibly overlap.

The path is worked out next to the place where RunFrames clears m_Pixels, the sizes and m_Messages, before the screen gets its window and listener. Reading the environment there keeps std::getenv on the calling thread and ahead of the render thread's start. An unset variable and an empty one both give an empty path, which means that no picture is wanted. Treating empty as unset matters because a shell often clears a variable by assigning nothing to it, and otherwise files called -1.ppm would turn up in the working directory.

The writing belongs directly after screen.WaitForRenderThread(). The render thread fills m_Pixels, m_iWidth and m_iHeight, so the calling thread should read them only once that thread has ended. Writing from the render thread would also put file output between the read-back and the present, where it could shift the timing of the very run under examination. After the wait, the file costs nothing while frames are being drawn.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. The stored values are 0xAARRGGBB with the top row first, which is also PPM's row order, so the pixels can be written in sequence. Alpha is dropped on purpose: a frame whose back buffer holds alpha 0 would look empty in a viewer that honours transparency, while the question is nearly always what the colours are. Anyone who needs alpha still has it in Pixels().

As an example, take a 64 by 64 run whose pixels are all 0xFFFF0000, with the prefix out/frame. Under the present lines the process ends and no file exists. Under the new ones out/frame-1.ppm starts with P6, 64 64 and 255 on three lines, which is 13 bytes, followed by 4096 repetitions of the bytes FF 00 00. That makes 12288 bytes of pixels and 12301 bytes in total. A pixel of 0xFF0000FF becomes 00 00 FF, so red and blue are not swapped.

Some runs have no last frame, for instance when the engine does not start or the run stops early. m_Pixels is cleared at the start of each call, so it is then still empty, and I skip the file. An image with zero width and height would help nobody, and an older frame cannot be mistaken for the current one.

A write can fail because the directory is missing or the disk is full. The stream is closed before its state is checked, so an error that appears only when buffered data is flushed is noticed too. The failure goes to the engine log with the path, through CScreen::Log. It neither throws nor touches the runner's members, because a diagnostic aid should not turn a good run into a failed one.

A test should set the variable to a prefix in a temporary directory, run twice on a small headless window, and check both file names, the header and the colour bytes of a known pixel. A second case should use a prefix in a directory that does not exist and expect the run to succeed as before. A third should leave the variable unset and find no file.

@@ -4,10 +4,16 @@
  * WM_CLOSE arrives. The render thread calls Run, which draws the requested frames through the
  * frame function, copies the last one into m_Pixels before presenting it, and then calls the
  * finish function. Pixel and the size getters read that stored copy after the run.
+ *
+ * For looking at a failed run, the environment variable SCREEN_RUNNER_DUMP may hold a path prefix:
+ * the n-th RunFrames call of the process then also writes its stored copy to "<prefix>-<n>.ppm".
  */
 #include "core/CScreenRunner.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "core/CScreen.h"
 #include "platform/d3d8/CDeviceHandle.h"
@@ -16,6 +22,9 @@
 #include "scene/CMP3Player.h"
 
 namespace {
+
+// Environment variable with the path prefix of the pictures; unset or empty writes none.
+constexpr const char* kDumpVariable = "SCREEN_RUNNER_DUMP";
 
 // One back-buffer texel as 0xAARRGGBB; formats without alpha read opaque.
 std::uint32_t ReadTexel(const BYTE* texel, D3DFORMAT format) {
@@ -45,6 +54,36 @@
     return format == D3DFMT_R5G6B5 ? 2 : 4;
 }
 
+// The picture file of the RunFrames call that starts now, or an empty string when none is wanted.
+std::string NextDumpPath() {
+    // Every call counts, also one that ends without a picture, so that the number in a file name
+    // is the position of its call.
+    static int call = 0;
+    ++call;
+    const char* prefix = std::getenv(kDumpVariable);
+    if (prefix == nullptr || *prefix == '\0') {
+        return {};
+    }
+    return std::string(prefix) + "-" + std::to_string(call) + ".ppm";
+}
+
+// Writes 0xAARRGGBB pixels, top row first, as a binary PPM. The alpha is dropped: the picture shows
+// the colours even where the back buffer is transparent. Returns false when the file is incomplete.
+bool WritePpm(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows in the stream state checked below.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 CScreenRunner::CScreenRunner(COutputWindow& window) : m_Window(window) {}
@@ -56,6 +95,8 @@
     m_Pixels.clear();
     m_iWidth = m_iHeight = 0;
     m_Messages.clear();
+    // The environment is read here, before the render thread exists.
+    const std::string dumpPath = NextDumpPath();
 
     CScreen& screen = CScreen::Instance();
     screen.SetWindow(&m_Window);
@@ -89,6 +130,11 @@
     }
     // The render thread is waited for before the window is detached and its errors are read.
     screen.WaitForRenderThread();
+    // The render thread has ended, so its stored copy can be read here. It is empty when the run
+    // did not reach its last frame or the read-back failed; there is no picture then.
+    if (!dumpPath.empty() && !m_Pixels.empty() && !WritePpm(dumpPath, m_Pixels, m_iWidth, m_iHeight)) {
+        screen.Log("Could not write the frame picture %s", dumpPath.c_str());
+    }
     // The window belongs to the caller and may die after the run: the screen
     // must not keep pointing at it.
     screen.SetWindow(nullptr);
